When a release is refused as a mismatch, the recorded text holds just the entry name, the address and the byte count of that release. The storage tests print this text when they expect no mismatches, and it does not tell a wrong byte count from a wrong family, a second release, a shifted address or a pointer that was never associated. Each mismatch should also say what is known about the address: the request its block came from, how the release differs, or why no block matches. The present text should stay at the front, and which releases count as mismatches must not change.

A release is accepted when its address is found in `live` with the same family and the same byte count. Three different failures share one condition in front of the mismatch branch: no live entry, another family, another byte count. Inside the branch, the text is formatted from `entry`, `address` and `bytes` alone, so the knowledge of which test failed is lost at the moment it is available.

This matters because of how the text is used. The tests expect `mismatches()` to be empty and print `mismatches().front()` when it is not, so that string is the first thing a developer sees about a storage bug. The address in it is of little help, because it may differ on the next run.

Take a block of 24 bytes from `oAlloc` at 0x5a10 that is released through `oDeAlloc` with 16 bytes. The present text is `oDeAlloc(0x5a10, 16)`. If the same block is released correctly and then released again with 24 bytes, the text is `oDeAlloc(0x5a10, 24)`, which looks like a perfectly good call. With the new lines, the first becomes `oDeAlloc(0x5a10, 16): live block of oAlloc(24), other byte count`, and the second becomes `oDeAlloc(0x5a10, 24): block of oAlloc(24), already released by oDeAlloc`.

Two facts are missing from the state to write such texts. `Block` keeps the family letter and the byte count but not which request made the block, and one letter can stand for a plain or a zeroing request. I therefore store the entry name in `Block`. It can stay a `const char *`, because the entry names that reach `request()` and `release()` are string literals, as far as I know of the primitives, so nothing needs copying and the pointer remains valid.

The second missing fact is the past. A matching release erases the entry from `live`, so afterwards a repeated release looks the same as a release of an address that was never handed out. I add a `released` map, keyed by address, which holds the block and the entry that released it. The alternative is to search the call log backwards for the address, which needs no new state. However, `reset()` clears the log while live blocks survive it, so a block released before a reset and again after it would lose its explanation. The log also carries no family, and it mixes requests with refused releases, so a search would have to work out again what the map states directly.

The allocator can hand out the same address again, and then an old release says nothing about the new block. `request()` therefore erases the address from `released` when it records the live entry. As a result, `released` holds at most one entry per address, and an address that has been handed out is in one of the two maps. That is what makes the final answer, `not an address handed out`, reliable. The history does grow with the number of distinct addresses, which is acceptable for a test process.

A shifted address deserves its own answer, because the pointer descriptors carry a base and an offset, and confusing the two is an easy mistake. `upper_bound` followed by one step back gives the last live block that starts at or before the address. If the distance is 0, it is the block itself, and I name the family or the byte count, or both, as different. If the distance is greater than 0 and less than the block's byte count, the text gives the distance, for example `8 bytes into the live block of oAlloc(24)`. I compute the distance on `uintptr_t` values, because the two addresses need not belong to the same block. A block requested with zero bytes is still recognised at distance 0, since that case does not compare with the byte count.

Live blocks have to be consulted before past releases. An address that was released earlier can later lie inside a larger new block, and then the present owner is the more useful and more current answer. The cost is that a late second release of such an address is described as pointing into the newer block instead of as a repeated release. I accept that, because the text is still true.

Two special values come before any lookup. A null address is reported as such. The library header also defines `TAV_UNDEFINED_POINTER` as the base of a POINTER never associated, and releasing that value is a distinct bug in the caller, so it gets the text `undefined pointer` instead of falling through to the general answer.

The condition that decides on a mismatch stays as it is, and so does the early return that leaves the block live. The history entry is written after that check, before the iterator into `live` is erased, because it copies the block from it. The old text remains the beginning of the new one, so a check on that prefix still holds, but a comparison with the complete old string would fail. The callers I know of use only emptiness and the printed front element. The comment in `reset()` should also say that past releases are kept, since that is now deliberate.

A test should release one block with a wrong byte count, then through a wrong family, then correctly, and then once more, and look for the three different explanations. It should also release an address 8 bytes into a live block, a null address and `TAV_UNDEFINED_POINTER`. One more case should repeat a release with a `reset()` in between, because that is what separates the map from a search of the log. Since addresses vary, the checks should compare the part after the colon.

@@ -3,8 +3,9 @@
  * checked. Requests go through request(), which applies the failure countdown, takes memory from
  * malloc or calloc and records the block with its family letter and byte count. Releases go
  * through release(), which logs the call first and frees only a block that is live with the same
- * family and size; anything else is noted as a mismatch and left alone. The counted functions read
- * the log and mismatches and set up failures. Any reallocation aborts the process.
+ * family and size; anything else is noted as a mismatch, with what is known of the address, and
+ * left alone. The counted functions read the log and mismatches and set up failures. Any
+ * reallocation aborts the process.
  */
 #include "primitives.h"
 
@@ -22,6 +23,12 @@
   // and go back through aDeAlloc or oaDeAlloc.
   char family;  // 'o', 'p' or 'a'
   std::size_t bytes;
+  const char *entry;  // the request that made it, a string literal such as "zoAlloc"
+};
+
+struct Released {
+  Block block;
+  const char *entry;  // the release that took it back, a string literal too
 };
 
 // Made on first use: the library asks for storage before main.
@@ -29,6 +36,9 @@
   std::vector<Call> log;
   // Keyed by the address handed out; entries leave only through a matching release.
   std::map<void *, Block> live;
+  // The last block released at each address, kept until a request hands the address out again. It
+  // tells a second release from the release of an address that was never handed out.
+  std::map<void *, Released> released;
   std::vector<std::string> bad;
 };
 State &state() {
@@ -37,6 +47,37 @@
 }
 int countdown = -1;
 bool fail_all = false;
+
+// The request a block came from, with its byte count: "zoAlloc(24)".
+std::string origin(const Block &block) {
+  return std::string(block.entry) + "(" + std::to_string(block.bytes) + ")";
+}
+
+// What is known of an address whose release did not match. Live blocks are looked at before past
+// releases, since an old address may now lie inside a newer block.
+std::string explain(char family, void *address, std::size_t bytes) {
+  if (address == nullptr) return "null address";
+  if (address == TAV_UNDEFINED_POINTER) return "undefined pointer";
+  const State &s = state();
+  auto it = s.live.upper_bound(address);
+  if (it != s.live.begin()) {
+    // The last live block that starts at or before the address.
+    --it;
+    const Block &block = it->second;
+    // Taken on integers: the address need not belong to this block.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(it->first);
+    if (offset == 0) {
+      std::string text = "live block of " + origin(block);
+      if (block.family != family) text += ", other family";
+      if (block.bytes != bytes) text += ", other byte count";
+      return text;
+    }
+    if (offset < block.bytes) return std::to_string(offset) + " bytes into the live block of " + origin(block);
+  }
+  auto past = s.released.find(address);
+  if (past == s.released.end()) return "not an address handed out";
+  return "block of " + origin(past->second.block) + ", already released by " + past->second.entry;
+}
 
 void *request(const char *entry, char family, std::size_t bytes, bool zero) {
   void *p = nullptr;
@@ -49,7 +90,9 @@
     // A zero-byte request still takes one byte so that it gets its own block, while the log and
     // the live entry keep 0.
     p = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-    state().live[p] = Block{family, bytes};
+    state().live[p] = Block{family, bytes, entry};
+    // An earlier release of the same address says nothing about the new block.
+    state().released.erase(p);
   }
   // Refused requests are logged too, with a null address.
   state().log.push_back(Call{entry, p, bytes, nullptr});
@@ -64,9 +107,11 @@
   if (it == state().live.end() || it->second.family != family || it->second.bytes != bytes) {
     char text[160];
     std::snprintf(text, sizeof text, "%s(%p, %zu)", entry, address, bytes);
-    state().bad.push_back(text);
+    // Example: "oDeAlloc(0x5a10, 16): live block of oAlloc(24), other byte count".
+    state().bad.push_back(std::string(text) + ": " + explain(family, address, bytes));
     return;
   }
+  state().released[address] = Released{it->second, entry};
   state().live.erase(it);
   std::free(address);
 }
@@ -77,6 +122,7 @@
 
 void reset() {
   // Live blocks are kept, so storage taken before a reset can still be released cleanly after it.
+  // Past releases are kept too, so a second release is still explained when a reset lies between.
   state().log.clear();
   state().bad.clear();
   fail_after(-1);
